In menu 2, the step that converts one record mixes the file loop with the details of the date line. It completes the two-digit year itself, and it repeats the position and width of the longitude field as bare numbers that must agree with each other. Reading a date also goes through two sets of variables before the values reach the calculation. Please simplify this, so that the rules for the date fields and for the longitude columns each stand in one place and the step reads as a short sequence. Output files, counts and error reports must stay exactly as they are.

The conversion step of mode_dates_file does three jobs at once. It drives the record loop, it finishes decoding the date, and it lays out the output columns. read_date decodes YY, MM and DD but returns the year with two digits only, so the lambda has to know that 30 to 99 mean 1930 to 1999 and 0 to 29 mean 2000 to 2029. A year that has left read_date is therefore not yet a usable year, and nothing in its signature says so.

The longitude field has a similar problem. Its place is written as 17 in the size test, 17 again in the resize, 10 as the index for memcpy and 7 as both the format width and the byte count. These numbers are all one fact, columns 11 to 17, but somebody who moved the field would have to find each of them. If the 10 and the 17 stopped agreeing, memcpy could write past the end of a short line without any complaint. The present values do agree, so this is a weakness of the form and not a wrong result.

read_date also carries more variables than it needs. It fills y, m and d, copies them into three reference parameters, and the lambda declares three more doubles to receive them. I prefer to return the date as a value. sun::DecimalDate, which the solar library already declares, is a year, a month and a day with its fraction, and that is exactly what this line holds, so a new struct would only duplicate it. With the century added inside read_date, the caller gets a full year and has nothing left to complete. The century table moves along unchanged, because its comment says that the index is deliberate.

For the output I want a small function, put_longitude, that formats the value, lengthens a short line with blanks and overwrites the field. The starting index becomes the constant kLonAt, and the end follows from the size of the formatted text. format_f returns exactly the width it is asked for, with asterisks when a value does not fit, so that size is always 7. I use std::string::replace with equal lengths instead of memcpy. It checks the starting position and does not change the length of the line, and <cstring> is then no longer needed. I considered merely naming the numbers 10, 17 and 7 inside the lambda, but that would leave the layout mixed with the loop.

Take the line 780106.25, which has nine characters. Today read_date gives 78, 1 and 6.25, the lambda turns 78 into 1978, and SUNLON receives day 6 and hour 6.0. The line then grows to 17 characters, with the longitude from index 10 on. In the new form read_date returns 1978, 1 and 6.25 directly, SUNLON receives the same arguments, and put_longitude computes 10 + 7 = 17 and writes the same bytes. A line of 40 characters is not lengthened in either form; only its columns 11 to 17 are overwritten.

The failure path needs the same care. For 78xx06.25 the month field is not a number, so the Failure is thrown with the same text, and it is thrown before the century is added and before FLINE is touched. The fields are still read in the order year, month, day, and the reading stops at the first bad one. The counters keep their places too: n.records goes up before the date is read, because the message uses it as the line number, and n.converted goes up after the longitude is in the line.

mode_dates_file keeps its signature, so the menu dispatch for '2' is unaffected, and the helpers stay in the unnamed namespace. A test should compare whole output files byte for byte. Useful lines are one with year 29 and one with year 30, to hold the boundary between 2029 and 1930, a date line of eight characters, a long line with text already in columns 11 to 17, a line that is not a date, and a bad month with its exact message.

@@ -1,7 +1,6 @@
 // Menu 2  A file of UT dates ("YYMMDD.dd" in columns 1-9) copied to ".SLG" with the Sun's longitude
 //         (F7.3, degrees) in columns 11-17 of each date line; other lines are copied unchanged.
 #include <cmath>
-#include <cstring>
 
 #include <solarlon/solar.hpp>
 #include <solarlon/util.hpp>
@@ -13,24 +12,34 @@
 
 namespace {
 
-constexpr std::size_t kLine = 78;  // columns of a line that are read and copied
+constexpr std::size_t kLine = 78;   // columns of a line that are read and copied
+constexpr std::size_t kLonAt = 10;  // index at which the longitude's field begins (column 11)
 
 // FLINE is the line as read; the columns past its end are blanks.
 bool is_date_line(const std::string& FLINE) {
     return FLINE.size() >= 8 && FLINE[6] == '.' && FLINE[7] >= '0' && FLINE[7] <= '9';
 }
 
-// The (2F2.0,F5.2) fields of a date line (columns past its end are blanks, which a field ignores).
-void read_date(const std::string& FLINE, const std::string& file, long line_no, double& YY, double& MM, double& DD) {
-    double y = 0.0, m = 0.0, d = 0.0;
-    if (io::read_f(std::string_view(FLINE).substr(0, 2), 0, y) != io::Status::Ok ||
-        io::read_f(std::string_view(FLINE).substr(2, 2), 0, m) != io::Status::Ok ||
-        io::read_f(std::string_view(FLINE).substr(4, 5), 2, d) != io::Status::Ok)
+// The date of a date line, its year completed with the century: the (2F2.0,F5.2) fields (columns past
+// the line's end are blanks, which a field ignores).
+sun::DecimalDate read_date(const std::string& FLINE, const std::string& file, long line_no) {
+    const std::string_view line = FLINE;
+    double YY = 0.0, MM = 0.0, DD = 0.0;
+    if (io::read_f(line.substr(0, 2), 0, YY) != io::Status::Ok ||
+        io::read_f(line.substr(2, 2), 0, MM) != io::Status::Ok ||
+        io::read_f(line.substr(4, 5), 2, DD) != io::Status::Ok)
         throw io::Failure(io::Kind::Input, "invalid date in line " + std::to_string(line_no) + " of " +
                                                io::shown(file) + ": " + io::shown(io::trimmed(FLINE)));
-    YY = y;
-    MM = m;
-    DD = d;
+    static constexpr double kCentury[2] = {2000.0, 1900.0};  // an index, not a guessed branch
+    return {YY + kCentury[YY > 29.999], MM, DD};  // 30..99 are 1930..1999, 0..29 are 2000..2029
+}
+
+// Writes LON (F7.3) over its field of FLINE; a line that ends before the field does is lengthened with blanks.
+void put_longitude(std::string& FLINE, double LON) {
+    const std::string field = io::format_f(LON, 7, 3);  // 7 bytes: no allocation
+    const std::size_t end = kLonAt + field.size();
+    if (FLINE.size() < end) FLINE.resize(end, ' ');
+    FLINE.replace(kLonAt, field.size(), field);
 }
 
 }  // namespace
@@ -44,17 +53,12 @@
                      if (!in.read(FLINE, kLine)) return false;
                      ++n.records;
                      if (is_date_line(FLINE)) {
-                         double YEAR = 0.0, MON = 0.0, DAY = 0.0;
-                         read_date(FLINE, in.what(), n.records, YEAR, MON, DAY);
-                         static constexpr double kCentury[2] = {2000.0, 1900.0};  // an index, not a guessed branch
-                         YEAR += kCentury[YEAR > 29.999];  // 30..99 are 1930..1999, 0..29 are 2000..2029
-                         const double whole = std::trunc(DAY);
-                         const double HOUR = (DAY - whole) * 24.0;
+                         const sun::DecimalDate UT = read_date(FLINE, in.what(), n.records);
+                         const double whole = std::trunc(UT.day);
+                         const double HOUR = (UT.day - whole) * 24.0;
                          double LON = 0.0;
-                         SUNLON(EQX, YEAR, MON, whole, HOUR, 0.0, 0.0, LON);  // SUNLNG's longitude, nothing else
-                         const std::string field = io::format_f(LON, 7, 3);   // 7 bytes: no allocation
-                         if (FLINE.size() < 17) FLINE.resize(17, ' ');
-                         std::memcpy(&FLINE[10], field.data(), 7);
+                         SUNLON(EQX, UT.year, UT.month, whole, HOUR, 0.0, 0.0, LON);  // SUNLNG's longitude alone
+                         put_longitude(FLINE, LON);
                          ++n.converted;
                      }
                      PUTLIN(FLINE, static_cast<std::int32_t>(kLine),
